A stunt level has no say in where its ad board stands. It is always placed by the same early route point, 12 m to the right of the road. Where an opening stretch doubles back to the right, that spot can lie on the returning road. Let a level file carry an optional "adBoard" object with "after" (metres along the road), "side" ("left" or "right") and "aside" (metres from the road's middle). A level that uses it should be refused if the board would stand too close to any stretch of road. Levels without it must build exactly as today.

The ad board's position comes from two constants. AdBoard takes the route point at index kAdBoardPoint, which is 8, or the last point on a shorter route. It then steps kAdBoardAside, 12 m, to the right of the driving direction and puts the foot 3 m below the deck. Its only argument is the route, so nothing a level author writes can influence the result except the road itself.

The comment above AdBoard says the board is clear of the road, but the code only guarantees a distance from one point of it. Take a level that starts at x = 0 heading along +z, drives 60 m straight and then turns 180 degrees to the right with a radius of 6. The returning road runs along x = 12. Route point 8 is about 48 m in, so the board lands at about x = 12, z = 48, which is the middle of the returning road seen from above. The author's only remedy today is to redraw the track.

I want the level to be able to say where the board goes, in terms an author already thinks in. Metres along the road suit that better than a route index, because the index depends on how densely the pen lays its points. So "after" picks the first route point at least that many metres from the start, measured along the route. "side" picks left or right, and "aside" sets the distance from the road's middle. Each key is optional and falls back to the present choice: point 8, right, 12 m.

An alternative is to search automatically for a free place, first on the right and then on the left. That would silently move boards in levels that already exist, and the result would be harder to predict while editing a track. An explicit setting leaves those levels alone. For the same reason I do not apply the new clearance check to a level without "adBoard": its board may stand badly, but the level loads today and must go on loading.

When the entry is present, even as an empty object, the author has taken charge of the board, so a bad spot should be a fault. Scatter already has the right test: a prop is kept only if every route point, with heights ignored, is more than 11 m away. I move the flattening of the route and that comparison into two small helpers, and give the 11 m a name, so that props and board share one rule. Scatter's points, threshold and order of random draws do not change, so its scenery does not either.

That threshold also decides the range of "aside". Its lower limit is the default of 12 m, just outside the 11 m rule, so a board is never refused merely because of the stretch it was measured from on a straight road. The upper limit is 200 m. Ignoring height means a road passing high above the board also counts as too near. That is stricter than necessary, but it matches how props are treated, and the author has three values to adjust.

With concrete values, a straight road from x = 0, z = 0 heading along +z, with route points 6 m apart, gets its board at x = 12, z = 48, and that stays so without the entry. With "after" 80, "side" "left" and "aside" 20, the first point at or past 80 m is at z = 84, so the board stands at x = -20, z = 84, still 3 m below the deck. In the hairpin level, an empty "adBoard" is refused because the returning road runs right through the spot, while "side" "left" puts the board at x = -12, which is 24 m from the returning road and therefore accepted.

Two limits of "after" need care. The direction of the road comes from the chosen point and the one before it, and at the first point there is no earlier one, so the sideways direction would fall back to +x whatever the heading. I therefore require at least 1 m and begin looking at the second point. At the other end, a distance longer than the whole route is reported on "after" itself, because quietly using the last point would hide a typing mistake.

Build keeps its signature, and the level fuzz test calls it with a file and its JSON just as before. The new faults go through DataEntry, so they arrive as the same DataError as other faults in a level. The top-level key list has to accept "adBoard", otherwise the entry would be rejected before it is read.

Tests should pin down that a level without the entry yields the same AdBoard position as now, that the left side mirrors the right on a straight road, and that "after" selects the first point at or beyond the distance. They should also cover the refusals: a board in a hairpin, an "after" beyond the route, an unknown side, and an "aside" below 12.

@@ -20,8 +20,10 @@
 
 constexpr float kFallDepth = 12;     // m below the lowest road to the deadly zone
 constexpr float kRunOut = 30;        // m of road after the finish line
-constexpr size_t kAdBoardPoint = 8;  // the route point the ad board stands by (about 48 m in)
-constexpr float kAdBoardAside = 12;  // m from the road's middle to the ad board
+constexpr float kRoadRoom = 11;      // m around the road's middle that scenery keeps out of
+// Where the ad board stands unless the level says otherwise:
+constexpr size_t kAdBoardPoint = 8;  // the route point it stands by (about 48 m in)
+constexpr float kAdBoardAside = 12;  // m from the road's middle, and the least a level may ask
 // m the ground reaches past the track on every side: beyond the farthest a camera draws, so
 // the fogged ground meets the sky at the horizon and its edge is never in view.
 constexpr float kGroundReach = 1500;
@@ -37,16 +39,53 @@
   return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
-// The in-world ad board: beside the opening stretch, clear of the road, its foot below the deck.
-Json AdBoard(const Json& route) {
-  size_t at = std::min<size_t>(kAdBoardPoint, route.size() - 1);
+// The route's points seen from above, their heights dropped.
+std::vector<Vector3> FlatRoad(const Json& route) {
+  std::vector<Vector3> road;
+  for (const Json& p : route) {
+    Vector3 at = Position(p);
+    road.push_back({at.x, 0, at.z});
+  }
+  return road;
+}
+
+// Whether `at` (its height dropped too) keeps clear of every stretch of the flat road.
+bool ClearOfRoad(const std::vector<Vector3>& road, Vector3 at) {
+  return std::all_of(road.begin(), road.end(),
+                     [&](Vector3 r) { return Vector3::Distance(r, at) > kRoadRoom; });
+}
+
+// The route point the ad board stands by: the first at least "after" metres along the road.
+size_t AdBoardPoint(const DataEntry& board, const Json& route) {
+  if (!board.Has("after")) return std::min<size_t>(kAdBoardPoint, route.size() - 1);
+  float after = board.Number("after", 1, 100000);
+  float walked = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    walked += Vector3::Distance(Position(route[i]), Position(route[i - 1]));
+    if (walked >= after) return i;
+  }
+  board.At("after").Fail("lies past the end of the road");
+}
+
+// The in-world ad board, its foot below the deck: beside the opening stretch, or where the
+// level puts it, which must be clear of the road:
+//   "adBoard": {"after": 80, "side": "left", "aside": 20}
+// 80 m along the road, on its left, 20 m from its middle.
+Json AdBoard(const DataEntry& level, const Json& route) {
+  const Json noBoard = Json::object();
+  DataEntry board = level.Find("adBoard").value_or(DataEntry(level.file(), noBoard, "adBoard"));
+  board.AllowKeys({"after", "side", "aside"});
+  size_t at = AdBoardPoint(board, route);
+  float aside = board.Number("aside", kAdBoardAside, 200, kAdBoardAside);
+  if (board.OneOf("side", {"left", "right"}, "right") == "left") aside = -aside;
   Vector3 p = Position(route[at]);
   Vector3 ahead = p - Position(route[at == 0 ? 0 : at - 1]);
   Vector3 right =
       ahead.magnitude() > 0.01f ? Vector3{ahead.z, 0, -ahead.x}.normalized() : Vector3{1, 0, 0};
-  return {{"prefab", "world/AdBoard"},
-          {"name", "AdBoard"},
-          {"position", TrackVec(p + right * kAdBoardAside - Vector3{0, 3, 0})}};
+  Vector3 foot = p + right * aside - Vector3{0, 3, 0};
+  if (level.Has("adBoard") && !ClearOfRoad(FlatRoad(route), {foot.x, 0, foot.z}))
+    board.Fail("stands too near the road: change its \"after\", \"side\" or \"aside\"");
+  return {{"prefab", "world/AdBoard"}, {"name", "AdBoard"}, {"position", TrackVec(foot)}};
 }
 
 // What lies far below a stunt road, by the level's scenery: the race grounds, but a harbour's
@@ -73,11 +112,7 @@
       kind.Fail("unknown prop '" + name + "'");
     kinds.push_back(name);
   }
-  std::vector<Vector3> road;
-  for (const Json& p : route) {
-    Vector3 at = Position(p);
-    road.push_back({at.x, 0, at.z});
-  }
+  std::vector<Vector3> road = FlatRoad(route);
   // The same scenery on every run of a level.
   std::mt19937 random(static_cast<uint32_t>(7919 * number));
   std::uniform_real_distribution<float> unit(0, 1);
@@ -92,8 +127,7 @@
     for (float sign : {-1.0f, 1.0f}) {
       Vector3 at = road[i] + side * (sign * (14 + 50 * unit(random))) + ahead * (8 * unit(random));
       // Clear of every stretch of road, where a bend brings it back.
-      bool clear = std::all_of(road.begin(), road.end(),
-                               [&](Vector3 r) { return Vector3::Distance(r, at) > 11; });
+      bool clear = ClearOfRoad(road, at);
       const std::string& kind =
           kinds[static_cast<size_t>(unit(random) * kinds.size()) % kinds.size()];
       if (!clear) continue;
@@ -195,7 +229,8 @@
 
 Json StuntTrack::Build(const std::filesystem::path& file, const Json& json) {
   DataEntry level(file, json);
-  level.AllowKeys({"number", "timer", "scenery", "start", "heading", "track", "intro", "props"});
+  level.AllowKeys({"number", "timer", "scenery", "start", "heading", "track", "intro", "props",
+                   "adBoard"});
   int number = level.Int("number", 1, 999);
   float timer = level.Number("timer", 1, 3600, 120);
   std::string scenery = level.OneOf(
@@ -242,7 +277,7 @@
                      {"rotation", Json::array({0, spawnHeading, 0})}});
   objects.push_back(TrackFinishCamera(finish.at, finish.heading));
   objects.push_back({{"name", "FinishPoint"}, {"position", TrackVec(finish.at)}});
-  objects.push_back(AdBoard(pen.route));
+  objects.push_back(AdBoard(level, pen.route));
   return TrackLevel(name, "LevelDataScript",
                     {{"finishCameraTargetPosition", ref("FinishCamera")},
                      {"checkpoints", ref("Checkpoints")},
